The helper that collects the names shown in the record list searches the window for the list control by name twice for each line. The helper that types in people searches for the same two entry fields again for each person. Several undo, rewrite and merge checks then read the same unchanged list more than once. This work grows with the number of lines and people and proves nothing. Collecting names, adding people and those repeated reads should need a fixed number of control searches. Every present check must still be made, with the same keystrokes and the same expected values.

The cost sits in the loop of `names`. Its condition evaluates `rows::count(f.list())` and its body evaluates `rows::text(f.list(), i)`, so the record list is fetched twice per line and once more for the final test of the condition. `Fixture::list()` is not a plain accessor: it goes through `find`, which calls `findChild` on the main window, and that walks the window's children comparing object names. A list of n lines therefore costs 2n + 1 walks to find one and the same widget.

`addPeople` has the same weakness on the typing side. It calls `f.addPerson` for each person, and `addPerson` fetches `text(4)` twice and `text(0)` twice. That makes four searches per person, each with a control name built by `arg`, although the two fields do not change while people are being entered.

Some tests multiply this by reading an unchanged list several times in a row. After merging three records into five, the test calls `names(f)` and then `lines(f)`, and the `lines` helper of the fixture has the same loop shape as `names`. With eight lines, each call makes 17 searches, so the two checks make 34 for a list that nothing touches between them. If the text of the list is read once and both checks use that copy, one search is enough.

I split reading from interpreting. A new helper, `shownLines`, takes the list view itself, reads the row count once, reserves room for that many texts and collects the lines. `names` then gets a form that works on lines already read and cuts the name column out of each with the same `left(22).trimmed()`. The form that takes a `Fixture` stays and simply combines the two, so its existing calls compile as before and cost one search each.

An alternative is to keep the pointer to the list inside the fixture, or to read the public `List1` array of `Form1`. The first belongs to a shared header and affects whatever else uses it. The second bypasses the lookup by object name, which is how these tests reach controls as a user-facing part of the window. Fetching the control by name once and passing it on keeps that approach and removes only the repetition. The `lines` helper of the fixture probably deserves the same treatment, but that is a separate decision about shared code.

For `addPeople` I fetch the name field and the birth field before the loop and then do for each person what `addPerson` does: type the name, press Enter, type the date, press Enter. This repeats four calls of the fixture, which is a small price, and the comment says that the sequence follows `Fixture::addPerson`. The key events stay one per character through `f.type`, because entering people as a keyboard does is part of what these tests exercise. Setting the texts directly would be faster but would skip the window's handling of edits.

Holding the pointers is safe as long as the widgets live through the loop. `Form1` keeps its text boxes and lists in member arrays, and they are probably created once when the window is built. The undo test already holds its `QAction` pointers across several commands in the same manner. `shownLines` does not keep the model, either: `rows::count` and `rows::text` ask the view for it on each call, so a model that is replaced between two reads causes no trouble.

What does need care is the age of a copy. A `QStringList` taken before a command says nothing about the list after it. I therefore take a new one after each action whose result is checked, and use it as the current list only for the checks that follow before the next action. In the undo test, `both` holds the list after the two additions, and a second copy, `undone`, is read after `undo->trigger()`. The comparison between `undone[0]` and `both[0]` still sets the new screen contents against the old ones.

That test shows the effect in numbers. With A and B listed, `lines(f)` makes 5 searches and `names(f)` another 5, so 10 in all before the undo. After it, with only A listed, `names(f)` makes 3 and the separate `rows::text` makes 1. Under the new code each of the two moments costs a single search. The values compared stay the same: the names are A and B, then A alone, and the first line equals the first line from before.

Adding five people, as the merge test does, takes 20 field searches today and takes 2 afterwards. The birth dates still run from `1960/1/1` to `1960/5/1`, because the expression `i % 12 + 1` is kept. For an empty list of people the new helper looks up both fields and types nothing, so the result is again no entry at all. For an empty record list `shownLines` returns an empty `QStringList`, and `names` gives the same empty result as today.

The rewrite tests index into the copy, so the length has to be known first. In the test that rewrites one line, the names are compared with A, B2 and C before any index is used, and a failing `QCOMPARE` leaves the function. In the test that rewrites three lines there is no such comparison ahead of the loop, so I compare the number of lines after the rewrite with the number before it. This must hold, because the same test expects the status line to report four records. It also gives a clearer failure than an index out of range would.

No separate test of the helpers is needed, since the checks that use them pin their behaviour: exact names, exact full lines, and the untouched neighbours of a rewritten line. I do not want a timing assertion, because it would depend on the machine, and the saving is probably modest beside showing a window for each test. The gain that can be relied on is structural: the number of searches in these helpers no longer grows with the number of lines or people, so a longer list read through them in a future case does not carry this overhead.

@@ -24,13 +24,31 @@
 
 const QString kSaveQuestion = QStringLiteral("データが変更されています。\r\n\r\n保存しますか?");
 
-// The name column of every list line (names here are narrow, one column a character).
+// Every line of the list as shown now. It takes the list itself, so that the
+// window is searched for it once and not for each line; checks of one moment
+// share one reading.
+QStringList shownLines(const QListView *list)
+{
+    const int count = rows::count(list);
+    QStringList shown;
+    shown.reserve(count);
+    for (int i = 0; i < count; ++i)
+        shown.append(rows::text(list, i));
+    return shown;
+}
+
+// The name column of lines already read (names here are narrow, one column a character).
+QStringList names(QStringList shown)
+{
+    for (QString &line : shown)
+        line = line.left(22).trimmed();
+    return shown;
+}
+
+// The name column of every list line.
 QStringList names(const Fixture &f)
 {
-    QStringList n;
-    for (int i = 0; i < rows::count(f.list()); ++i)
-        n.append(rows::text(f.list(), i).left(22).trimmed());
-    return n;
+    return names(shownLines(f.list()));
 }
 
 QList<int> selectedRows(const Fixture &f)
@@ -38,11 +56,18 @@
     return rows::selected(f.list());
 }
 
-// People added one after another, each born on the first of a month of 1960.
+// People added one after another, each born on the first of a month of 1960:
+// the keys of Fixture::addPerson, with the two fields looked up once for all.
 void addPeople(Fixture &f, const QStringList &people)
 {
-    for (qsizetype i = 0; i < people.size(); ++i)
-        f.addPerson(people[i], QStringLiteral("1960/%1/1").arg(i % 12 + 1));
+    QLineEdit *name = f.text(4);
+    QLineEdit *birth = f.text(0);
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        f.type(name, people[i]);
+        f.enter(name);
+        f.type(birth, QStringLiteral("1960/%1/1").arg(i % 12 + 1));
+        f.enter(birth);
+    }
 }
 
 // Chooses the menu item again and again while it can be chosen (at most
@@ -90,12 +115,13 @@
     QCOMPARE(undo->text(), QStringLiteral("戻す ()"));
     QCOMPARE(redo->text(), QStringLiteral("進む ()"));
     addPeople(f, {"A", "B"});
-    const QStringList both = lines(f);
-    QCOMPARE(names(f), (QStringList{"A", "B"}));
+    const QStringList both = shownLines(f.list());
+    QCOMPARE(names(both), (QStringList{"A", "B"}));
 
     undo->trigger();
-    QCOMPARE(names(f), QStringList{"A"});
-    QCOMPARE(rows::text(f.list(), 0), both[0]);
+    const QStringList undone = shownLines(f.list());
+    QCOMPARE(names(undone), QStringList{"A"});
+    QCOMPARE(undone[0], both[0]);
     QCOMPARE(f.status(), QStringLiteral("データ数 1　選択数 0"));
     QCOMPARE(undo->text(), QStringLiteral("戻す (追加)"));
     QCOMPARE(redo->text(), QStringLiteral("進む (追加)"));
@@ -168,10 +194,11 @@
     f.type(f.text(4), QStringLiteral("B2"));
     f.type(f.text(0), QStringLiteral("1971/5/6"));
     f.click(f.find("Command3_2")); // 書換; leaving the date field takes it over
-    QCOMPARE(names(f), (QStringList{"A", "B2", "C"}));
-    QVERIFY(rows::text(f.list(), 1).contains(QStringLiteral("生1971  5  6")));
-    QCOMPARE(rows::text(f.list(), 0), before[0]);
-    QCOMPARE(rows::text(f.list(), 2), before[2]);
+    const QStringList after = shownLines(f.list());
+    QCOMPARE(names(after), (QStringList{"A", "B2", "C"}));
+    QVERIFY(after[1].contains(QStringLiteral("生1971  5  6")));
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[2], before[2]);
     QCOMPARE(selectedRows(f), QList<int>{1});
     QCOMPARE(f.status(), QStringLiteral("データ数 3　選択数 1"));
     QCOMPARE(f.w->store.RecCount, 4); // B stays in the store, unlisted
@@ -199,15 +226,17 @@
     f.type(f.combo(0), QStringLiteral("7"));
     f.click(f.find("Command3_2"));
 
+    const QStringList after = shownLines(f.list());
+    QCOMPARE(after.size(), before.size()); // rewritten in place: no line more or less
     for (int i = 0; i < 3; ++i) {
         // Name and dates as they were; the notice mark and days from the pane.
         QString expected = before[i];
         const qsizetype mark = expected.indexOf(QStringLiteral("　    亡")); // no mark, no days
         QVERIFY2(mark > 0, qPrintable(expected));
         expected.replace(mark, 4, QStringLiteral("♪  7"));
-        QCOMPARE(rows::text(f.list(), i), expected);
+        QCOMPARE(after[i], expected);
     }
-    QCOMPARE(rows::text(f.list(), 3), before[3]);
+    QCOMPARE(after[3], before[3]);
     QCOMPARE(selectedRows(f), (QList<int>{0, 1, 2}));
     QCOMPARE(f.w->store.RecCount, 7);
     QCOMPARE(f.status(), QStringLiteral("データ数 4　選択数 3"));
@@ -319,8 +348,9 @@
     f.dialogs.files = {kWorked};
     f.action("hiraku11_1")->trigger();
     QCOMPARE(f.dialogs.questions.size(), 1);
-    QCOMPARE(names(f), (QStringList{"V", "W", "X", "Y", "Z", "A", "B", "C"}));
-    QCOMPARE(lines(f).mid(0, 5), five);
+    const QStringList merged = shownLines(f.list());
+    QCOMPARE(names(merged), (QStringList{"V", "W", "X", "Y", "Z", "A", "B", "C"}));
+    QCOMPARE(merged.mid(0, 5), five);
     QCOMPARE(f.status(), QStringLiteral("データ数 8　選択数 0"));
     QCOMPARE(f.w->store.Modified, uint8_t(1)); // still the typed data, unsaved
     QCOMPARE(f.w->store.CurFileName, QString());
